The store benchmark measures a burst of records through our writer thread, but SQLite has no matching burst figure. The group commit therefore stands alone, while single stores and page reads are reported for both. Please measure the same burst in SQLite, with its records also grouped into shared commits, for the same conversation sizes and the same durable setting, so the two results can be compared directly.

StoreBurst_Writer submits kBurst records, 10000 of them, to a StoreWriter and waits for them to be written. It is registered for kSmall and kBig, durable, with three iterations in real time. The registrations just above it include ReadPage_Sqlite and StoreRecord_Sqlite, so page reads and single stores have a SQLite figure. The burst has none. Setting it against StoreRecord_Sqlite would mislead, because that compares a group commit with single-record stores and gives our side an advantage that SQLite can also have through a transaction.

The fair counterpart groups records the way the writer does. StoreWriter puts at most kMaxBatch records, 512, into one batch under one open and one commit. I make each SQLite transaction that size, with its own open and close, and take the limit from StoreWriter::kMaxBatch so that the two cannot drift apart. One transaction for the whole burst would be simpler, but it would give SQLite a single commit where the writer needs at least twenty. One commit per record would only repeat the single-store case.

For one burst of 10000 records, the SQLite loop runs 19 transactions of 512 records, which makes 9728, and a last one of 272. That is 20 commits, the fewest the writer can reach. The writer may use more, since its thread can start on a short batch while records are still being queued, and its batches_per_burst counter reports that. Today a run filtered to the burst gives two rows, 1000 and 1000000 records with durable set to 1, both for the writer. With the counterpart it gives four, two per store. Items processed is iterations times kBurst on both sides, so three iterations count 30000 records each.

Each insert finds its sequence number with a max(seq) subquery. Inside a transaction that subquery sees the rows already inserted, so the numbers keep rising without being tracked in C++. I use BEGIN IMMEDIATE so that the write lock is taken at the start of a batch, close to how the writer holds the file for a whole batch. The synchronous pragma has to come before BEGIN, because SQLite does not change that setting inside a transaction. The SQLite burst runs on the calling thread, and both registrations use real time, so the writer's own thread does not distort the comparison.

kBurst is local to StoreBurst_Writer today. I move it to namespace scope, still 10000, so both functions share one burst size. A SQLite error goes through check and throws, whereas the writer counts failed records and calls SkipWithError. Either way a failed burst does not pass for a valid figure. The opening comment should also say that the burst now has a SQLite side. This program is a benchmark, so I add no test. A useful manual check is that each SQLite burst adds exactly 10000 rows for its partner, with consecutive seq values across the batch boundaries.

@@ -4,7 +4,7 @@
 // (partner, sequence) and does the same work per call: open, find the next sequence, insert,
 // close; open, count, select the page, close. Our reads are measured warm (what earlier opens
 // of the process learned about the chains is reused) and cold (nothing learned). A burst through
-// the writer thread shows the group commit.
+// the writer thread shows the group commit, next to SQLite with one transaction per batch.
 //
 // Arguments after the Google Benchmark flags: none. VANTOR_BENCH_DIR sets the folder for the two
 // stores (default: the system's temporary folder); they are built at start and removed at exit.
@@ -236,13 +236,50 @@
     }
 }
 
+constexpr int kBurst = 10000; // records in one burst, the same for both stores
+
+// The burst in SQLite: transactions of the writer's largest batch, each under one open and one
+// commit, on the calling thread. Time: until the last commit has returned.
+void StoreBurst_Sqlite(benchmark::State& state) {
+    const int32_t partner = partnerOf(state);
+    const std::string key = std::to_string(partner);
+    const char* begin = state.range(1) ? "PRAGMA synchronous=FULL; BEGIN IMMEDIATE;"
+                                       : "PRAGMA synchronous=OFF; BEGIN IMMEDIATE;";
+    int i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kBurst;) {
+            sqlite3* db = nullptr;
+            check(sqlite3_open_v2(stores().sqlitePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+            check(sqlite3_exec(db, begin, nullptr, nullptr, nullptr), db);
+            sqlite3_stmt* insert = nullptr;
+            check(sqlite3_prepare_v2(
+                      db,
+                      "INSERT INTO messages(partner, seq, head, body) VALUES(?1,"
+                      " (SELECT coalesce(max(seq) + 1, 0) FROM messages WHERE partner = ?1), ?2, ?3)",
+                      -1, &insert, nullptr),
+                  db);
+            sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            for (int end = std::min(kBurst, k + int(StoreWriter::kMaxBatch)); k < end; ++k) {
+                std::string r = recordFor(partner, i++);
+                sqlite3_bind_blob(insert, 2, r.data(), 88, SQLITE_TRANSIENT);
+                sqlite3_bind_blob(insert, 3, r.data() + 88, int(r.size() - 88), SQLITE_TRANSIENT);
+                check(sqlite3_step(insert), db, SQLITE_DONE);
+                sqlite3_reset(insert);
+            }
+            sqlite3_finalize(insert);
+            check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
+            sqlite3_close(db);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
 // A burst through the writer thread as the client stores: 10 000 records queued at once, durable,
 // each batch under one open and one commit. Time: until the last one is on disk.
 void StoreBurst_Writer(benchmark::State& state) {
     StoreLocation store = stores().store;
     store.durable = state.range(1) != 0;
     const int32_t partner = partnerOf(state);
-    constexpr int kBurst = 10000;
     int i = 0;
     uint64_t batches = 0, failed = 0;
     for (auto _ : state) {
@@ -287,6 +324,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(StoreBurst_Sqlite)
+    ->ArgNames({"records", "durable"})
+    ->Args({kSmall, 1})
+    ->Args({kBig, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
